When a QM file has no translation for a text in IN, translatedesktop leaves that language out of OUT for that line, prints nothing and still succeeds. A release can therefore ship a half-translated menu entry or software centre page unnoticed. Please add an optional leading `--complete` argument for release builds. With it, a run with such gaps should name each missing text once per language on stderr, leave no OUT behind and exit with 1. A translation that equals the source text is not a gap. Without the argument, output and exit status stay as they are.

The header comment promises that each known text is followed by its translation into each language of the QM files. It also says that a text in IN which is not listed stops the build, so the two cannot drift apart. That guard covers only the step from IN to the list. Nothing guards the next step, from a listed text to the translations that the QM files hold.

The cause is the condition in the innermost loop, `translated.isEmpty() || translated == text`, which leads straight to `continue`. It merges two different situations. An empty result means the translator has nothing for this text. An equal result means the language has a translation that happens to use the same words, so a second line would be redundant. Skipping the line is right in both cases, but only the first is a gap, and after the `continue` nothing remembers which one it was.

Take a line `Comment=Some text`, supposing that text were in the list, and two QM files for `de` and `fr`, where only `de` translates it, as `Ein Text`. Today OUT gets the original line and `Comment[de]=Ein Text`, nothing is written for `fr`, nothing is printed, and the exit status is 0 as long as writing succeeds. With `--complete`, the same input prints `translatedesktop: no "fr" translation of "Some text"` and then `translatedesktop: 1 translations missing`, removes OUT and exits with 1. Without the option, the result is the same as today.

I make this an option and not the new default because an incomplete language is normal during development. A newly worded text has no translation until the translators reach it, and the present fallback to the untranslated line is sensible for those builds. Failing always would break callers that rightly succeed today. A warning that is always printed would change what ordinary builds show and is easily missed in a long build log. A release build needs a non-zero exit status.

The option has to be the first argument. The positional arguments are IN, OUT and then any number of QM files, so a fixed place in front keeps the parsing to one comparison and one index, `first`, which is 2 with the option and 1 without. I considered advancing `argv` and decrementing `argc` so that the later indices could stay, but `QCoreApplication` takes `argc` by reference and keeps using it, so changing it after `app` exists is asking for trouble. The minimum count becomes `first + 2`, which is still 3 for the old form. A call with only `--complete IN` gets the usage text and exit status 2.

A misspelt option is harmless. It is taken as IN, and the real IN path then moves into the place of OUT, which sounds dangerous because OUT is opened for writing. However, the open condition tries `in` first and joins the two with `||`, so when no file has the misspelt name, the second open never runs and the real IN is not truncated. The user sees the existing message that the files cannot be opened.

The gaps are collected, not reported at the first hit. A translator who has to fill in several texts should see them together instead of running the build once per text. I keep a `missing` list in each `Language`, which groups the report by language, and that is how translation work is usually divided. The loop over `languages` must then bind a non-const reference. The same text may occur on two lines of IN, so a text is appended only if the list does not already contain it. The new member has an empty default initializer, so code that probably builds a `Language` from just a code and a translator keeps working.

When the check fails, OUT has already been written in full, because the gaps are known only after the last line. Leaving that file would be a trap: it is newer than its inputs, so a build tool could take it for up to date and the next build would pass with the incomplete file. `out.remove()` closes the file and deletes it, so the next run has to repeat the check. The return for an unknown text keeps its present behaviour, since that is a different failure and nobody has asked for it to change.

The report runs before the existing check of `out.error()`. If writing also failed, the exit status is 1 either way, so the order does not matter to a caller. When nothing is missing, `reportMissing` prints nothing and returns 0, and the result depends on `out.error()` as before. A run with the option but without QM files has no language that could lack anything, so it behaves like the same run without the option.

A test should run one IN with a complete and an incomplete QM file, both with and without the option. Without it, the exit status should be 0 and OUT should hold translation lines only for the texts that are translated. With it, the status should be 1, OUT should be absent, and stderr should name each missing text once even if IN repeats it. A further case should use a QM file that translates a text with identical words and expect success with `--complete`.

@@ -1,6 +1,6 @@
 // Corvanthelix - writes the desktop entry and the AppStream file with their translations.
 //
-//   translatedesktop IN OUT QM...
+//   translatedesktop [--complete] IN OUT QM...
 //
 // What a player reads in a menu or a software centre is translated with the
 // game's own texts. Each line of IN that holds one of the texts below (a
@@ -8,6 +8,11 @@
 // on one line) is followed by its translation into each language of the QM
 // files. A text in IN that is not listed here stops the build, so the two
 // cannot drift apart.
+//
+// A text that a QM file does not translate is left out for that language, and
+// the reader sees the untranslated line instead. With --complete, such gaps
+// stop the build: each missing text is listed with its language, and OUT is
+// removed. A translation that equals the text is not a gap.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -37,25 +42,44 @@
 {
     QString code;
     std::unique_ptr<QTranslator> translator;
+    QStringList missing = {}; // texts of IN without a translation, each once
 };
+
+// Lists on stderr the texts that each language lacks, and returns their number.
+int reportMissing(const std::vector<Language> &languages)
+{
+    int count = 0;
+    for (const Language &language : languages) {
+        for (const QString &text : language.missing) {
+            std::fprintf(stderr, "translatedesktop: no \"%s\" translation of \"%s\"\n", qPrintable(language.code),
+                         qPrintable(text));
+            ++count;
+        }
+    }
+    if (count > 0)
+        std::fprintf(stderr, "translatedesktop: %d translations missing\n", count);
+    return count;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fputs("usage: translatedesktop IN OUT QM...\n", stderr);
+    const bool complete = argc > 1 && qstrcmp(argv[1], "--complete") == 0;
+    const int first = complete ? 2 : 1; // the index of IN
+    if (argc < first + 2) {
+        std::fputs("usage: translatedesktop [--complete] IN OUT QM...\n", stderr);
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
-    QFile out(QString::fromLocal8Bit(argv[2]));
+    QFile in(QString::fromLocal8Bit(argv[first]));
+    QFile out(QString::fromLocal8Bit(argv[first + 1]));
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text) || !out.open(QIODevice::WriteOnly | QIODevice::Text)) {
         std::fputs("translatedesktop: cannot open the files\n", stderr);
         return 1;
     }
     std::vector<Language> languages;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const QString qm = QString::fromLocal8Bit(argv[i]);
         auto translator = std::make_unique<QTranslator>();
         if (!translator->load(qm))
@@ -77,9 +101,14 @@
         const QString text = desktop.hasMatch() ? desktop.captured(2) : xml.captured(3);
         if (std::none_of(std::begin(texts), std::end(texts), [&](const char *known) { return text == QLatin1String(known); }))
             return std::fprintf(stderr, "translatedesktop: \"%s\" is not among the translated texts\n", qPrintable(text)), 1;
-        for (const Language &language : languages) {
+        for (Language &language : languages) {
             const QString translated = language.translator->translate("Desktop", text.toUtf8().constData());
-            if (translated.isEmpty() || translated == text)
+            if (translated.isEmpty()) {
+                if (!language.missing.contains(text))
+                    language.missing.append(text);
+                continue;
+            }
+            if (translated == text)
                 continue;
             if (desktop.hasMatch())
                 out.write(QStringLiteral("%1[%2]=%3\n").arg(desktop.captured(1), language.code, translated).toUtf8());
@@ -89,5 +118,10 @@
                               .toUtf8());
         }
     }
+    if (complete && reportMissing(languages) > 0) {
+        // Left in place, OUT would pass for up to date in the next build.
+        out.remove();
+        return 1;
+    }
     return out.error() == QFile::NoError ? 0 : 1;
 }
